When the heat-loss calculation refuses its inputs or warns that insulation does not fit inside a duct, the message is a fixed sentence without any figures, so the user has to guess which field to correct. For a pipe or duct whose diameter, width or height is not above zero, and for a given insulation layer without a thickness, the message should also name that input and show its value in mm. The warnings about lack of room should show the duct size that is too small and the insulation thickness concerned. Message ids, icons and calculated results must stay as they are.

The calculation speaks to the user only through the notices in `r_.outcome`, and in the places I am looking at each notice is the bare text of one string-table entry. `Invalid()` fails with `Str(ids::CalculationInputInvalid)` whatever the cause was. The two warning sites do the same with `Tell`: they compare sizes, find that the duct is too small, and then throw away the figures they have just compared.

The cause is simply that `Invalid()` takes no argument and `WarnIfNoRoom` takes only a thickness and a message id. The code that detects the problem knows which value is at fault, but it has no way to pass that on. Both functions need a small extension, and the string table already has names for the inputs involved: `PipeDuctDiameter`, `DuctWidth`, `DuctHeight`, `ThicknessLayer1`, `ThicknessLayer2`, `InsulationThickness`, `RequiredInsulationThickness` and `NearestStandardThickness`.

I will keep the existing sentence first and append one line per input: the label, a colon, the value with one decimal and the unit mm. `FormatValue` with `ids::FmtNumber1` gives the number. New sentences would have to be added to the string table, which lives in another file, and this program takes its user-facing wording from that table. Reusing the labels keeps the language consistent, and the only literals I introduce are the line break, the colon and the unit symbol.

I considered reporting each input as a notice of its own. That would turn one failure into several entries and, if the module shows notices one by one, into several message boxes. Extending the text of the single notice is less intrusive. The notice keeps its id, so `Outcome::Says` answers as before, and `Fail` and `Tell` still choose the icon and set `ok` as they do now.

For the dimensions I do not want a second version of the rule that decides whether the inputs are usable. `DimensionsUsable()` stays the judge, and the condition in `Run` is untouched. A new `UnusableDimensions()` only produces text, and it is called after the decision has been made. It returns an empty string when the sizes are fine, so a refusal caused by a bare surface that is not finite still shows the plain sentence. Listing temperatures there would blame inputs that may be perfectly good.

A flat surface also gets the plain sentence. Its wall height shares the `Height` field with the ducts, but the label I have is `DuctHeight`, and telling somebody that the duct height of a wall is zero would mislead. An unknown geometry code has no dimension to point at either. `code::IsRun` is true for exactly the codes 0 to 3, the pipe and the ducts, so one test at the top of `UnusableDimensions()` covers both exceptions.

As a first example, take a rectangular duct with `Width` 0 and `Height` 200. Today `Run` calls `Invalid()` and the user reads only the general sentence. With the change the same failure carries one more line, the `DuctWidth` label followed by `0.0 mm`. The height is above zero, so it is not mentioned. If both were zero, both lines would appear, width first, and the user could correct them in one go.

The test for a usable size is written as `mm > 0.0f`, not as the negation of `mm <= 0.0f`. The two differ for a value that is not a number: such a width fails the usability check, and it also fails `mm > 0.0f`, so it is named in the message and not silently passed over. That keeps the text in agreement with the check that refused the input.

For a given thickness there are two refusals. With two layers, either layer at or below zero stops the calculation, and the message should say which one, so I use `ThicknessLayer1` and `ThicknessLayer2` and list whichever is unusable. With a single layer, a label that speaks of layer 1 would be odd, so `InsulationThickness` is used there. `ThicknessAt` returns 0 when the layer has no thickness, so a missing thickness shows as `0.0 mm`. The second layer's value in mm needs a variable, `t2mm`, because at present it is divided by 1000 straight away.

The later `Finite(r)` checks keep calling `Invalid()` without details. There the inputs have passed the individual tests and the formulas have still produced something unusable, so no single field is known to be wrong. A default empty argument lets those calls stand unchanged, which also makes it plain that they have nothing further to report.

The lack-of-room check exists twice: once written out in `GivenThickness` and once in `WarnIfNoRoom`. If I gave both the figures I would maintain the same text construction in two places, so `GivenThickness` will call `WarnIfNoRoom` with `t1 + t2`. The comparison is the same, since both sides test the width and the height in metres against twice the thickness, and both apply only to `InternalDuct`. With one layer, `t2` is zero and the sum is `t1`.

The second example is the one the comment in `GivenThickness` already uses: an internally insulated duct with `Width` 200, `t1` 0.06 and `t2` 0.05. Twice 0.11 m is 0.22 m, which exceeds 0.2 m, so the warning appears today without any numbers. With the change it also shows the width as `200.0 mm` and the insulation thickness as `110.0 mm`. If `Height` is 300, the height is left out, because 0.3 m is enough. The value shown is the thickness on one side, not the doubled room, because that is what the user has entered or chosen. For two layers it is their sum.

For a required thickness and for a standard thickness the caller passes the fitting label, so the reader can tell which of the two does not fit. One limit remains: the figures are rounded to one decimal. A required thickness of 100.02 mm in a 200 mm duct therefore appears as `100.0 mm` beside `200.0 mm`, although the warning is right. I accept this, because a second decimal would suggest more precision than a search result deserves. Building the strings costs nothing in a normal calculation, since it happens only once a problem has been found.

Tests should pin down the text as well as the id: that a zero width gives a text containing the `DuctWidth` label and not the `DuctHeight` label, that a missing second layer names layer 2 only, and that the 110 mm case contains both `200.0 mm` and `110.0 mm`. They should also confirm that the warning leaves `ok` true and the numbers filled in. `CalculateHeatLoss` keeps its signature, so the module and the benchmark compile as before. It still has to be checked whether a test compares a whole notice text with the table entry, and whether the message box shows line breaks, which it probably does.

@@ -47,6 +47,17 @@
          std::isfinite(r.heatLoss) && std::isfinite(r.coefficient);
 }
 
+// A further line of a message: the string-table label of a size and its value in mm.
+std::string SizeLine(int labelId, float mm) {
+  return "\n" + Str(labelId) + ": " + FormatValue(ids::FmtNumber1, mm) + " mm";
+}
+
+// The line of a size that has to be above zero; empty when it is. Written so that a value that is
+// not a number gets its line too.
+std::string UnusableLine(int labelId, float mm) {
+  return mm > 0.0f ? std::string() : SizeLine(labelId, mm);
+}
+
 // One calculation of the inputs into a result.
 class HeatLossRun {
  public:
@@ -66,12 +77,16 @@
   // Length of a pipe or duct, area of a flat surface.
   float Extent() const { return Flat() ? in_.Area : in_.Length; }
   bool DimensionsUsable() const;
-  void Invalid();
+  // The message lines of the pipe or duct sizes that are not above zero.
+  std::string UnusableDimensions() const;
+  // Fails the calculation; `details` holds the message lines of the inputs at fault, if known.
+  void Invalid(const std::string& details = {});
 
   void GivenThickness();
   void RequiredThickness(const ThicknessResult& found);
   void RecommendedThickness();
-  void WarnIfNoRoom(float thickness, int messageId);
+  // `thicknessLabelId` names the thickness in the message.
+  void WarnIfNoRoom(float thickness, int messageId, int thicknessLabelId);
 
   // A reference: the inputs must outlive the run, which CalculateHeatLoss keeps by running a
   // temporary.
@@ -89,15 +104,24 @@
   return in_.Width > 0.0f && in_.Height > 0.0f;
 }
 
-void HeatLossRun::Invalid() {
-  r_.outcome.Fail(ids::CalculationInputInvalid, Str(ids::CalculationInputInvalid));
+// Empty for an unknown geometry, which has no size to name, and for a flat surface, whose wall
+// height the duct labels would misname.
+std::string HeatLossRun::UnusableDimensions() const {
+  if (!code::IsRun(in_.Geometry)) return {};
+  if (Circular()) return UnusableLine(ids::PipeDuctDiameter, in_.Diameter);
+  return UnusableLine(ids::DuctWidth, in_.Width) + UnusableLine(ids::DuctHeight, in_.Height);
+}
+
+void HeatLossRun::Invalid(const std::string& details) {
+  r_.outcome.Fail(ids::CalculationInputInvalid, Str(ids::CalculationInputInvalid) + details);
 }
 
 HeatLossResult HeatLossRun::Run() {
   // Any failed check ends in the single CalculationInputInvalid failure before a search is
-  // started.
+  // started. Its message names the pipe or duct sizes at fault; when the sizes are usable and
+  // only the bare surface is not finite, it stays without details.
   if (!code::IsKnown(in_.Geometry) || !DimensionsUsable() || !Finite(bare_)) {
-    Invalid();
+    Invalid(UnusableDimensions());
     return r_;
   }
   // A criterion outside these four cases leaves r_ with only the bare surface set.
@@ -132,11 +156,18 @@
     // The second layer is looked up at the diameter it sits on: outside, 50 + 2·30 = 110 mm; for
     // insulation inside, the object's own diameter.
     const float d2 = in_.IsInternal() ? in_.Diameter : in_.Diameter + 2.0f * t1mm;
-    layer2 = {in_.Layer2.ThicknessAt(d2) / 1000.0f, in_.Layer2.Conductivity()};
-    if (layer1.thickness <= 0.0f || layer2.thickness <= 0.0f) return Invalid();
+    const float t2mm = in_.Layer2.ThicknessAt(d2);
+    layer2 = {t2mm / 1000.0f, in_.Layer2.Conductivity()};
+    // The message names the layer without a thickness, or both.
+    if (layer1.thickness <= 0.0f || layer2.thickness <= 0.0f) {
+      return Invalid(UnusableLine(ids::ThicknessLayer1, t1mm) +
+                     UnusableLine(ids::ThicknessLayer2, t2mm));
+    }
     r = search_.TwoLayers(layer1, layer2, in_.Layer2.Emissivity());
   } else {
-    if (layer1.thickness <= 0.0f) return Invalid();
+    if (layer1.thickness <= 0.0f) {
+      return Invalid(UnusableLine(ids::InsulationThickness, t1mm));
+    }
     r = search_.OneLayer(layer1, in_.Layer1.Emissivity());
   }
   if (!Finite(r)) return Invalid();
@@ -144,13 +175,9 @@
   const float t2 = layer2.thickness;
 
   // Too little room only adds a message through Tell, and the result is still filled. E.g. Width
-  // 200 mm with t1 0.06 m and t2 0.05 m needs 0.22 m and warns.
-  if (in_.Geometry == Geometry::InternalDuct) {
-    const float room = 2.0f * (t1 + t2);
-    if (in_.Width / 1000.0f < room || in_.Height / 1000.0f < room) {
-      r_.outcome.Tell(ids::NoRoomForInsulation, Str(ids::NoRoomForInsulation));
-    }
-  }
+  // 200 mm with t1 0.06 m and t2 0.05 m needs 0.22 m and warns, showing the width as 200.0 mm and
+  // the thickness of both layers together as 110.0 mm.
+  WarnIfNoRoom(t1 + t2, ids::NoRoomForInsulation, ids::InsulationThickness);
 
   float q = r.heatLoss;
   // The hanger factor scales the per-unit loss before it is multiplied by the extent, and only for
@@ -213,12 +240,17 @@
   }
 }
 
-// thickness is in m; only InternalDuct is checked, and a hit only adds a message.
-void HeatLossRun::WarnIfNoRoom(float thickness, int messageId) {
+// thickness is in m; only InternalDuct is checked, and a hit only adds a message. The message
+// shows the duct sizes that are too small, then the thickness on one side of the duct.
+void HeatLossRun::WarnIfNoRoom(float thickness, int messageId, int thicknessLabelId) {
   if (in_.Geometry != Geometry::InternalDuct) return;
-  if (in_.Width / 1000.0f < 2.0f * thickness || in_.Height / 1000.0f < 2.0f * thickness) {
-    r_.outcome.Tell(messageId, Str(messageId));
-  }
+  const float room = 2.0f * thickness;
+  std::string tooSmall;
+  if (in_.Width / 1000.0f < room) tooSmall += SizeLine(ids::DuctWidth, in_.Width);
+  if (in_.Height / 1000.0f < room) tooSmall += SizeLine(ids::DuctHeight, in_.Height);
+  if (tooSmall.empty()) return;
+  r_.outcome.Tell(messageId,
+                  Str(messageId) + tooSmall + SizeLine(thicknessLabelId, thickness * 1000.0f));
 }
 
 void HeatLossRun::RequiredThickness(const ThicknessResult& found) {
@@ -231,7 +263,7 @@
   const SurfaceResult& r = found.surface;
   if (!Finite(r) || !std::isfinite(found.thickness)) return Invalid();
   const float t = found.thickness;
-  WarnIfNoRoom(t, ids::NoRoomForRequiredThickness);
+  WarnIfNoRoom(t, ids::NoRoomForRequiredThickness, ids::RequiredInsulationThickness);
   r_.surface = r;
   r_.thickness = t;
   r_.kind = HeatLossResult::Kind::RequiredThickness;
@@ -245,7 +277,7 @@
   const float standard =
       product->SelectStandardThickness(t, r_.standardText, Circular() ? in_.Diameter : -1.0f);
   if (standard <= 0.0f) return;
-  WarnIfNoRoom(standard / 1000.0f, ids::NoRoomForStandardThickness);
+  WarnIfNoRoom(standard / 1000.0f, ids::NoRoomForStandardThickness, ids::NearestStandardThickness);
   // The standard thickness is recalculated with the product's own conductivity and the layer's
   // emissivity, and only then does kind become StandardComparison.
   const SurfaceResult s =
